UiDispatcher::Pump returns only once the queue is empty. A function that posts itself again, or workers that queue as fast as the UI thread runs, can therefore keep the UI thread inside Pump indefinitely, and painting and input stop. When a wake function is attached, Pump should run what was waiting, hand control back after a short time even if more work keeps arriving, and make sure the rest is fetched soon. Tasks left behind when a function throws should be fetched too. Without a wake function, Pump should keep emptying the queue as it does today.

Pump today is an endless loop with one normal way out: it takes the front task under the mutex, runs it without the lock, marks it done and goes round again, until `queue_.empty() || closing_` holds. The exit therefore depends on the producers pausing. A running function may itself post or call, as the comment in the loop says, so the queue can refill while Pump is working on it, and Pump then simply carries on.

With a finite burst that is harmless. It becomes a problem when the supply does not stop. A function that posts itself again leaves one task in the queue each time it ends, so the emptiness test never succeeds. Two or more workers that make blocking calls in a row can do the same: while one call runs, another worker queues its next one. The UI thread is then busy with dispatcher work only, and the event loop that called Pump does not regain control.

There is a second, smaller weakness in the same loop. When a function throws, the catch block marks the task done, so that a blocked caller is released, and rethrows. Tasks behind it stay in the queue, and Pump does nothing to have them fetched. Whether another Pump follows depends on wakes that were requested earlier. If the wake function merges several requests into one, that one may be the very wake that led to this Pump, and the workers behind the remaining tasks would stay blocked until something else is queued.

Both cases come down to the same missing rule: Pump should be able to stop with work left over, and when it does, it should ask for another turn. The means is already there. The class declares that `wake` is called from any thread after work was queued, so that the UI thread gets round to Pump. Calling it from the UI thread at the end of Pump is within that contract, and a function that posts from inside Pump probably causes the same thing already.

The simplest limit would be to run only the tasks that were queued when Pump began. That is bounded, but it changes short chains: a function that posts one small follow-up would need a second Pump for it, where today one is enough. A pure time limit has the opposite fault, because a Pump with a long backlog would stop in the middle of work that was already waiting. I combine the two. Pump always gets through as many tasks as it found waiting, and goes on with further ones only while its time is not used up. Short chains still finish in one Pump, and an existing backlog is not cut.

For the time I take a constant, `kPumpTurn`, of 20 milliseconds, measured on `steady_clock` so that a change of the system time has no influence. The value is a judgement, not a measurement: one turn should stay short for someone moving the mouse, yet leave room for many small tasks. The check comes before a task is taken and never interrupts a running function, so one slow function can still exceed the limit by its own duration.

Take a function that runs for 5 milliseconds and then posts itself again, with a wake function attached. Today Pump starts it at 0, 5, 10, 15 and 20 milliseconds and so on, and never returns. With the limit, `waiting` is 1. The checks at 5, 10 and 15 milliseconds let the next task through, and the check at 20 finds `timeUp` true and `taken` at 4, which is not below 1. Pump stops, runs the wake function and returns 4. The fifth task stays at the front of the queue for the next turn.

A backlog behaves as before. If 30 tasks of 2 milliseconds each are waiting, the time is used up after about ten of them, but `taken` is still below `waiting`, so all 30 run and Pump returns 30, just as it does now. Only tasks beyond that number are subject to the clock. For the throwing case, let three tasks wait and the first one throw. Today the exception leaves Pump with two tasks queued and no wake from Pump. Afterwards the exception still leaves Pump, but the wake function has run once before it does.

The dispatcher can also be attached without a wake function, and tests do attach it with an empty one and pump by hand. In that case nothing would bring the thread back after an early stop, and a single Pump might be expected to do everything. So the time limit applies only while `wake_` is set. Without it, the loop ends only on an empty queue or on closing, exactly as today, and that includes the endless loop for a function that keeps posting itself.

The wake at the end needs care with the lock. `mutex_` is not recursive, and a wake function may well ask the dispatcher something, so I copy the function under the lock and run the copy after releasing it. I ask for the wake only if the queue still holds tasks and the dispatcher is not closing. A worker may queue something between the last take and this check, which leads to one wake more than necessary. That is harmless, because a Pump on an empty queue returns 0 without doing anything.

One could argue that the extra wake is redundant, since the task left over was announced when it was queued. I do not want to rely on that. A function run by Pump may open a dialog with its own event loop, and that loop can use up the pending wake before the outer Pump stops. In the catch block the wake function could itself throw and replace the error of the task. I catch that second error there, because the UI thread's handler should receive the first. On the normal path an exception from the wake function is passed on.

A nested Pump, as in that dialog, measures its own turn. It may take tasks that the outer Pump had counted as waiting, in which case the outer one may take some newer tasks in their place without looking at the clock. The number is still fixed at the start, so the outer Pump remains bounded. The time spent in the dialog counts towards the outer turn, which means it returns soon after the dialog closes.

WaitAndPump ends in `return Pump()`, so it takes over the same limit. Its wait already passes straight through when the queue is not empty, so a loop around it continues with the leftover tasks without waiting out the interval. Its result may now be smaller than the number of tasks run by an unlimited Pump. A caller that takes one return as proof of an empty queue under continuous load would have to loop. The calls I know of in the frame collector and its tests use a 10 millisecond interval and probably sit in such a loop, but that still has to be checked.

The tests should attach a counting wake function and post a function that posts itself again: Pump must return, the queue must still run on the next Pump, and the order must hold. A backlog that takes longer than 20 milliseconds must run completely in one Pump. With an empty wake function, a finite chain longer than the limit must finish in one Pump. Finally, if the first of three tasks throws, the error must reach the caller of Pump, the wake count must rise by one, and the next Pump must return 2. None of them should demand an exact number of runs within a turn, because that depends on the machine.

@@ -1,15 +1,28 @@
 /*
  * Hands functions from worker threads to the UI thread through a queue. A worker's call or post
  * queues a task and runs the wake function; the UI thread takes tasks in order in Pump and marks
- * them done, which releases a blocked call. One mutex guards the queue, the task flags and the
- * attach and closing state, and one condition variable serves both blocked callers and
- * WaitAndPump.
+ * them done, which releases a blocked call. Pump works in turns: it runs as many tasks as it found
+ * waiting, goes on with further ones only for a short time, and then runs the wake function itself
+ * if tasks are left, so that the event loop gets to its other events between two turns. One mutex
+ * guards the queue, the task flags and the attach and closing state, and one condition variable
+ * serves both blocked callers and WaitAndPump.
  */
 #include "platform/ui/UiDispatcher.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace tvx::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Pump goes on taking tasks that were queued after it began. Short enough for painting
+// and input to keep up, long enough for a burst of small tasks to go through in one turn.
+constexpr std::chrono::milliseconds kPumpTurn{20};
+
+} // namespace
 
 UiDispatcher& UiDispatcher::Instance()
 {
@@ -114,33 +127,71 @@
 
 int UiDispatcher::Pump()
 {
-    int ran = 0;
-    for (;;) {
-        std::shared_ptr<Task> task;
+    const auto start = Clock::now();
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(mutex_);
+        waiting = queue_.size();
+    }
+    std::size_t taken = 0;
+
+    // Takes the next task, or none when the queue is empty, the dispatcher is closing or the turn
+    // is over.
+    auto take = [&]() -> std::shared_ptr<Task> {
+        const bool timeUp = Clock::now() - start >= kPumpTurn;
+        std::lock_guard lock(mutex_);
+        if (queue_.empty() || closing_)
+            return nullptr;
+        // The time limit holds only for tasks beyond the number found waiting, so a backlog is not
+        // cut short. Without a wake function nothing would bring the UI thread back for the rest,
+        // so then the queue is emptied however long it takes.
+        if (timeUp && taken >= waiting && wake_)
+            return nullptr;
+        auto task = std::move(queue_.front());
+        queue_.pop_front();
+        ++taken;
+        return task;
+    };
+
+    auto finish = [&](Task& task) {
         {
             std::lock_guard lock(mutex_);
-            if (queue_.empty() || closing_)
-                break;
-            task = queue_.front();
-            queue_.pop_front();
+            task.done = true;
         }
-        auto finish = [&] {
-            {
-                std::lock_guard lock(mutex_);
-                task->done = true;
-            }
-            cv_.notify_all();
-        };
+        cv_.notify_all();
+    };
+
+    // Asks for another turn if this one leaves tasks behind. Their own wakes may be used up by now,
+    // for example by an event loop that a task ran.
+    auto wakeForRest = [&] {
+        std::function<void()> wake;
+        {
+            std::lock_guard lock(mutex_);
+            if (!queue_.empty() && !closing_)
+                wake = wake_; // copied so that it runs without the mutex
+        }
+        if (wake)
+            wake();
+    };
+
+    int ran = 0;
+    while (auto task = take()) {
         try {
             // Runs without the lock, so the function may itself post or call.
             task->fn();
         } catch (...) {
-            finish(); // the caller is released; the UI thread's handler sees the error
+            finish(*task); // the caller is released; the UI thread's handler sees the error
+            try {
+                wakeForRest();
+            } catch (...) {
+                // The task's error is the one to report.
+            }
             throw;
         }
-        finish();
+        finish(*task);
         ++ran;
     }
+    wakeForRest();
     return ran;
 }
 
@@ -148,6 +199,8 @@
 {
     {
         std::unique_lock lock(mutex_);
+        // Does not wait when the last turn left tasks, so a loop around this function goes straight
+        // on with them.
         cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !queue_.empty() || closing_; });
     }
     return Pump();
